When `adduser` asks for a password on a terminal, there is no clean way to back out. Ctrl-C does nothing at the prompt, and Ctrl-D is treated as an empty password instead of a wish to stop. An operator who started the command by mistake should be able to leave from either password prompt with Ctrl-C, SIGTERM or Ctrl-D. The command should then say `vesko-server: cancelled; nothing was changed`, exit with status 1, create no account, and leave the terminal echoing again. Piped passwords must keep working as they do now, including empty input.

`read_password_line` turns echo off when standard input is a terminal, calls `std::getline` on `std::cin`, and then restores the saved settings. SIGINT and SIGTERM are blocked for the whole process: `main` builds its set from `stop_signals()` before any thread starts, and its comment says that SIGCHLD is blocked "as well". `add_user` runs with that mask, as far as I can tell, so Ctrl-C at the prompt only makes SIGINT pending. The read carries on, and with echo off the operator sees no reaction at all.

Ctrl-D has a different cause. The result of `std::getline` is ignored, so end of input and an empty line both come back as an empty string. Nothing in the return type lets `add_user` tell someone who gave up from someone who pressed Enter.

The obvious shortcut is to block the signals only for serving and leave their default action in place for `adduser`. That would make Ctrl-C work, but the process would die between the two `tcsetattr` calls, and the shell could be left with echo off. The function has to get control back after the signal so that it can restore `old`. For that reason I keep the mask in `main` and let the two signals through only while a prompt is waiting.

Unblocking them with `pthread_sigmask` and then calling a blocking read would leave a gap: a signal that lands between the two calls runs its handler, and the read then blocks anyway. `pselect` closes that gap, because it swaps the mask and starts waiting as one atomic step. A SIGINT that became pending while the prompt was being printed therefore still interrupts the wait, unless input is ready already. The handler only sets a `volatile sig_atomic_t`, which is safe in a signal handler, and the previous dispositions go back once the wait ends. If `pselect` fails with anything other than `EINTR`, the helper reports that no interruption happened, and `std::getline` runs as it does today.

`read_password_line` now returns `std::optional<std::string>`, with nothing meaning cancelled. An empty string cannot carry that meaning, because it is a legitimate result for piped input. On a terminal I require `std::getline(...).good()`, which is false for a bare Ctrl-D and also for text that is ended by end of input instead of Enter. Treating the second case as cancelled matters too: `std::cin` would already be at its end, so a second prompt could not read anything from it.

Take an operator who types `corr` and presses Ctrl-C at `Password: `. With the present code the terminal normally discards `corr`, SIGINT stays pending, and `std::getline` keeps waiting. With the new code `pselect` returns with `EINTR`, `prompt_interrupted` is 1, `wait_for_input` returns false, the terminal settings are restored, and `add_user` prints the cancellation message and returns 1. For Ctrl-D on an empty line, the present code gets an empty string from both prompts, finds them equal and goes on with an empty password. The new code gets nothing from the first prompt and never shows the second.

Piped input takes a separate branch that still calls `std::getline` and ignores its result. A pipe holding `longenough` followed by CRLF gives `longenough` before and after, because the trailing `\r` is still dropped. An empty pipe still gives an empty string, so it is not reported as cancelled and goes on to the later checks. Since there is no second prompt without a terminal, `repeated` starts as a copy of `first` and the comparison passes.

Waiting on the descriptor while reading through `std::cin` is normally risky, because the stream may already hold buffered data that `pselect` knows nothing about. Here the wait happens only on a terminal. In its usual line mode a read returns at most one line, so nothing is left in the stream's buffer between the two prompts. One corner remains: a Ctrl-D in the middle of a line hands over a partial line, and `std::getline` then waits for the rest with the signals blocked. I accept that, because avoiding it would mean replacing the stream read with a hand-written one.

I use status 1 because the comment on `add_user` already gives 1 to refusals other than a malformed address, and a cancelled prompt likewise leaves things unchanged. That comment has to mention the new case. The comment in `main` also needs care: it says that only `sigwait` sees these signals, which stops being true once a password prompt can receive them.

A test needs a pseudo-terminal. It should send Ctrl-C at the first prompt and, in a second run, at `Password again: `, and check for status 1, the cancellation text, no account, and the `ECHO` flag set afterwards. A Ctrl-D run should check the same things. Two piped runs, one with a valid password and one with empty input, should pin down that the branch without a terminal never reports a cancellation.

@@ -1,11 +1,14 @@
 // vesko-server: serve the pages and api/, or add an account.
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -121,10 +124,44 @@
   return rc;
 }
 
+// Set when SIGINT or SIGTERM arrives while a password prompt waits.
+volatile sig_atomic_t prompt_interrupted = 0;
+
+void note_interrupt(int) { prompt_interrupted = 1; }
+
+// Waits until standard input can be read; false when SIGINT or SIGTERM comes first. main has
+// blocked both, and only pselect lets them through: it swaps the mask and starts waiting in one
+// step, so a signal that is already pending is not missed.
+bool wait_for_input() {
+  struct sigaction act{};
+  struct sigaction old_int{};
+  struct sigaction old_term{};
+  act.sa_handler = note_interrupt;
+  sigemptyset(&act.sa_mask);
+  prompt_interrupted = 0;
+  ::sigaction(SIGINT, &act, &old_int);
+  ::sigaction(SIGTERM, &act, &old_term);
+  sigset_t while_waiting;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &while_waiting);
+  sigdelset(&while_waiting, SIGINT);
+  sigdelset(&while_waiting, SIGTERM);
+  int ready = 0;
+  do {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(STDIN_FILENO, &in);
+    ready = ::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &while_waiting);
+  } while (ready < 0 && errno == EINTR && !prompt_interrupted);
+  ::sigaction(SIGINT, &old_int, nullptr);
+  ::sigaction(SIGTERM, &old_term, nullptr);
+  return !prompt_interrupted;
+}
+
 // Echo is turned off only when standard input is a terminal, and the prompt goes to stderr, so
 // piped input is read as is. The old terminal settings come back after one line, and a trailing
-// "\r" from CRLF input is dropped.
-std::string read_password_line(const char* prompt) {
+// "\r" from CRLF input is dropped. Nothing is returned when the prompt on a terminal is cancelled
+// by SIGINT, SIGTERM or end of input.
+std::optional<std::string> read_password_line(const char* prompt) {
   bool tty = ::isatty(STDIN_FILENO);
   termios old{};
   if (tty) {
@@ -135,18 +172,21 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
   if (tty) {
+    bool answered = wait_for_input() && std::getline(std::cin, line).good();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
     std::fprintf(stderr, "\n");
+    if (!answered) return std::nullopt;
+  } else {
+    std::getline(std::cin, line);
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
 // The address is lowercased before it is checked and stored. The exit status is 2 for a malformed
-// address, 1 for the other refusals and 0 once the account is created. The second prompt runs only
-// on a terminal, so piped input supplies a single line.
+// address, 1 for the other refusals or a cancelled prompt, and 0 once the account is created. The
+// second prompt runs only on a terminal, so piped input supplies a single line.
 int add_user(const vs::CommandLine& cl) {
   std::string email = cl.email;
   for (char& c : email) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -154,8 +194,16 @@
     std::cerr << "vesko-server: that doesn't look like an email address\n";
     return 2;
   }
-  std::string password = read_password_line("Password: ");
-  if (::isatty(STDIN_FILENO) && read_password_line("Password again: ") != password) {
+  auto first = read_password_line("Password: ");
+  auto repeated = first;
+  if (first && ::isatty(STDIN_FILENO)) repeated = read_password_line("Password again: ");
+  // Holds nothing when either prompt was cancelled.
+  if (!repeated) {
+    std::cerr << "vesko-server: cancelled; nothing was changed\n";
+    return 1;
+  }
+  const std::string& password = *first;
+  if (*repeated != password) {
     std::cerr << "vesko-server: the two passwords differ; nothing was changed\n";
     return 1;
   }
@@ -195,7 +243,8 @@
     std::cout << "vesko-server 0.1.0\n";
     return 0;
   }
-  // Before any thread starts, so that only sigwait sees these signals.
+  // Before any thread starts, so that only sigwait, or a waiting password prompt, sees these
+  // signals.
   sigset_t set = stop_signals();
   // SIGCHLD is blocked as well but is not in stop_signals(), so sigwait never returns for it.
   // SIGPIPE is ignored, so a write to a closed connection fails instead of ending the process.
